OpenBook reads a .csv file as text, but SaveBook builds an .xlsx whatever the target is called. Saving to a .csv path therefore leaves a zip archive under a text file's name, which neither OpenBook nor other programs can read as text.

Saving to a .csv path, in any letter case, should write comma-separated UTF-8 text that starts with a byte-order mark. It holds the up-to-date values of the active sheet, with each cell at its row and column, and numbers without loss of digits. A sheet too large for such a file should give a WorkbookError. Other targets stay .xlsx.

SaveBook does not look at the extension of its target. As the comment at the top of the file says, it builds a new .xlsx in a working file, passes the bytes through WithState and writes the result to the target. OpenBook, on the other hand, compares the extension with `.csv`, ignoring case, and calls ReadCsv when it matches. The two functions therefore disagree about what a .csv path means.

Take a workbook opened from `data.csv` and saved to the same path. Today the file then starts with the bytes `PK` of a zip archive. When OpenBook gets that path again, it passes the archive to ReadCsv, which expects text. The user's text file has been replaced by something that its own name misdescribes.

I could refuse a .csv target with a WorkbookError, which would at least protect the old file. But the program accepts .csv as input, so a user can reasonably expect to save it back. Everything the text needs is at hand: `Book::CellsOf` gives the sheet, `GeneralText` gives the text of a value, and WriteFile replaces the target through a temporary file. So I write the format properly and let one helper, `IsCsv`, decide for both directions, so that reading and saving cannot drift apart again.

A .csv file has room for one sheet. I choose the active one, as spreadsheet programs usually do, and the remaining sheets are not written. Writing one file per sheet would create files that the caller never named. If the book has no active sheet, SaveCsv throws a WorkbookError, because there is nothing sensible to write.

Formulas need some care. `CellsOf` is documented as giving cells without regard to what is not calculated yet. An .xlsx also stores the formula, so a stale value can be computed again later, but text holds nothing except the value. SaveCsv therefore calls `CalculateIfDirty` before it reads the cells. That call does nothing for a book that is already calculated, and its failure is a WorkbookError, which callers of SaveBook must expect anyway.

Numbers are the next question. `GeneralText` rounds to 15 significant digits, which suits display but not storage. A cell with the result of 0.1 + 0.2 would become `0.3` and come back as a different double. Using `std::to_chars` for every number keeps all digits, but it prefers the shortest form and turns 100000 into `1e+05`, which is unpleasant in a text file. So CsvField takes the General text, reads it back with `std::from_chars` and keeps it if the number is the same. Otherwise it uses `std::to_chars`. With that, 100000 stays `100000`, and the sum becomes `0.30000000000000004`.

Number formats are not applied, so a date is written as its serial number. Formatting it would need an interpreter for format strings, and ReadCsv is documented as giving numbers, booleans, errors and blanks, not dates. The serial number is the value that survives reopening.

Texts follow RFC 4180. A field with a comma, a quotation mark or a line break goes into quotation marks, and each quotation mark inside is doubled. For example, `5" pipe, steel` becomes `"5"" pipe, steel"`. Booleans and errors also go through `GeneralText`, so they should come out as `TRUE` or `#DIV/0!`, the spellings that ReadCsv is documented to recognise. A text such as `12` looks the same as the number 12 in this format, and it probably comes back as a number; plain .csv has no agreed way to express the difference.

Positions must survive as well. The used range can begin below or to the right of A1, so the text always starts at A1 and runs to the last used row and column. If B2 holds 7 and nothing else is filled, the lines are `,` and `,7`, and the value returns to B2. Every line has the same number of fields. With a single column, a blank row would be an empty line, which a reader may skip and so move the cells below it upwards. Such a row is written as `""` instead. An empty sheet counts as one blank cell and gives one such line.

Rectangular lines have a price. A sheet with a value only in its last possible cell has 1,048,576 rows and 16,384 columns, which means about 17 billion separators for one value. CsvText therefore multiplies rows by columns first and throws a WorkbookError if the product exceeds `XlsxLimits().file_bytes`, before it allocates any line. Filling the lines column by column then uses the stored entries directly and avoids a search for each cell.

The text begins with a byte-order mark, because some spreadsheet programs otherwise read the file in a local code page and garble letters beyond ASCII. ReadCsv accepts the mark according to its description. Lines end with CR and LF, as the RFC asks. For targets with another extension, SaveBook continues with the working file as it does now. The public header still describes SaveBook in terms of .xlsx only, so its comment deserves a follow-up.

Tests should save a book to a .csv path, reopen it and compare values, including one cell away from A1, a text with a comma and a quotation mark, a blank row in a single column and the sum above. A `.CSV` target should give text too. A formula set just before saving should appear with its computed value, a sheet with only its last cell filled should throw, and an .xlsx target should still reopen as a workbook.

@@ -1,6 +1,8 @@
 /*
- * Saves a Book by building a new .xlsx with libxlsxwriter in a working file beside the target,
- * then passing its bytes through WithState with the book and writing the result to the target.
+ * Saves a Book in the format that the target's extension names. A .csv gets the values of the
+ * active sheet as text. For every other target a new .xlsx is built with libxlsxwriter in a working
+ * file beside it, its bytes pass through WithState with the book, and the result is written to the
+ * target.
  * Opening reads a .csv or .xlsx into a Book and, for .xlsx only, reads the stored state back with
  * ReadState. WriteWhole adds every sheet before writing any of them, writes each through SaveSheet
  * with one SavedFormats for all sheets, then writes the defined names.
@@ -8,6 +10,9 @@
 #include "host/automation/saved_book.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +20,18 @@
 #include "host/automation/stored_state.h"
 #include "host/report/new_workbook.h"
 #include "host/report/stored_formula.h"
+#include "host/workbook/value.h"
+#include "host/workbook/workbook.h"
 #include "host/xlsx/file_io.h"
 #include "host/xlsx/xlsx_file.h"
 
 namespace zavhost {
 namespace {
+
+/// Whether a file is comma-separated text by its extension, in any letter case.
+bool IsCsv(const std::filesystem::path& file) {
+  return EqualIgnoringCase(Utf16FromPath(file.extension()), u".csv");
+}
 
 /// A file beside its place, deleted in the end.
 class WorkingFile {
@@ -80,9 +92,67 @@
   saved.Close();
 }
 
+/// A value as a field of a .csv file, in quotes if it needs them; empty for a blank one.
+std::string CsvField(const Value& value) {
+  const std::string text = Utf8FromUtf16(GeneralText(value));
+  if (const double* number = value.number()) {
+    // The digits that a cell shows, or more if they do not give the same number again.
+    double shown = 0;
+    std::from_chars(text.data(), text.data() + text.size(), shown);
+    if (shown == *number) return text;
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), *number).ptr);
+  }
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char unit : text) {
+    if (unit == '"') quoted += '"';
+    quoted += unit;
+  }
+  return quoted + '"';
+}
+
+/// The values of a sheet as comma-separated text (RFC 4180), from A1 to the end of its used range.
+/// Throws WorkbookError.
+std::string CsvText(const Sheet& sheet) {
+  // An empty sheet gives one blank field.
+  const CellRange used = sheet.used_range().value_or(CellRange{});
+  const auto rows = static_cast<std::size_t>(used.last_row + 1);
+  const auto columns = static_cast<std::uint64_t>(used.last_column + 1);
+  // Every cell takes at least the comma or the line break behind it.
+  if (rows * columns > XlsxLimits().file_bytes)
+    throw WorkbookError("the sheet is too large for a .csv file");
+  std::vector<std::string> lines(rows);
+  for (std::int32_t column = 0; column <= used.last_column; ++column) {
+    if (column > 0) {
+      for (std::string& line : lines) line += ',';
+    }
+    for (const Sheet::Entry& entry : sheet.column(column))
+      lines[static_cast<std::size_t>(entry.row)] += CsvField(entry.value);
+  }
+  // The byte-order mark tells other programs that the text is UTF-8.
+  std::string text = "\xEF\xBB\xBF";
+  for (const std::string& line : lines) {
+    // A blank row of a single column; a reader may skip a line without anything.
+    if (line.empty()) text += "\"\"";
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+/// Writes the values of the active sheet; the format has no room for more.
+void SaveCsv(Book& book, const std::filesystem::path& file) {
+  if (book.active == nullptr) throw WorkbookError("there is no active sheet to write");
+  // The text holds no formulas, so a value that is out of date could not be mended later.
+  book.CalculateIfDirty();
+  WriteFile(file, CsvText(book.CellsOf(*book.active)));
+}
+
 }  // namespace
 
 void SaveBook(Book& book, const std::filesystem::path& file) {
+  if (IsCsv(file)) return SaveCsv(book, file);
   // The working file is read back up to 2^30 bytes. The target is written only after the whole
   // workbook is built, and the working file is removed on leaving, also when a step throws.
   constexpr std::uint64_t kMostBytes = 1u << 30;
@@ -93,8 +163,8 @@
 
 BookPtr OpenBook(const std::filesystem::path& file,
                  const std::vector<std::filesystem::path>& add_ins) {
-  // The extension chooses the reader, ignoring case, so .CSV is read as text too.
-  const bool is_csv = EqualIgnoringCase(Utf16FromPath(file.extension()), u".csv");
+  // The extension chooses the reader here as it chooses the writer in SaveBook.
+  const bool is_csv = IsCsv(file);
   Workbook workbook = is_csv ? ReadCsv(file) : ReadXlsx(file);
   workbook.file_name = Utf16FromPath(file.filename());
   auto book = std::make_shared<Book>(std::move(workbook), std::filesystem::absolute(file), add_ins);
